Rework the catalogue lookups. The playlist reader can remove the stored catalogue while reading it, for example when it is an HTML page in the downloads folder. Today both lookups then still return true, as if a catalogue had been there, and that call starts no download. They should treat such a catalogue like a missing one: return false and use the one automatic download attempt.

Annotating a whole list also compares its entries one by one with the catalogue, which is slow for a large media library. Make that scale. Matching rules, copied texts and log messages stay as they are.

Both lookups open with the same guard: if `QFileInfo::exists(p.file())` is false, they call `fetchOnce()` and return false. Past the guard, they call `readCatalogue()`, search the returned list and return true whatever came back. Their answer therefore rests on a check made before the file is read.

That is too early, because reading can change the disk. `TPlayList::open` is declared to delete a file whose first line is an HTML page when it lies in the program's downloads, and the catalogue's place is under `downloads/exercises/freeVideo` in the data root. An unreadable file may also be moved aside by the file helpers, though I would have to check which of them the reader uses.

Take a stored file that begins with `<html>` and an entry whose file is `Alps.mp4`. Under the present lines the guard passes, the reader deletes the file, the loop finds nothing, "addVideoInfo: finished²" is logged and the call returns true. The caller is told that the catalogue has no text for this video, when in fact there is no catalogue any more. A download starts only if some later lookup runs into the missing file.

With the new lines, the same call notices after reading that the file is gone, calls `fetchOnce()` and returns false. If no attempt has been made in this run, the download starts right there. Once it succeeds, the downloaded port is called, as the comment at the top describes, so the lists can probably be annotated without a further lookup having to trigger anything.

The natural place to detect this is `readCatalogue()`, since both lookups go through it. I let it return null when the file no longer exists after `open`. Null must then have that one meaning, so a missing second block becomes an empty `TPlayList` instead. A catalogue that is still on disk but yields no entries keeps giving true, as it does now.

I considered checking the file's first bytes for a web page before reading. That would duplicate a decision the reader already makes, and it would miss any other reason for the file to disappear. Asking whether the file survived the reading covers these cases with one test. I also leave `readResult` out of the decision: a bad number leaves a reason there too, and such a catalogue may still hold usable entries.

Repeated downloads are the obvious danger. Suppose the host delivers something that passes the checks on the answer but is removed again by the reader. The next lookup would find the file gone and ask once more. `fetchOnce()` returns false as soon as `asked` is set, so lookups cannot start a second attempt in the same run. I state this in a comment there, because the limit now also protects against this cycle.

The second problem is the cost of `addVideoInfoToAll`. For each list entry it walks the catalogue until the names match, and for a file that the catalogue does not know it walks all of it. The program passes the player's whole media library to this function, and most files there are probably not catalogue videos. With 3000 files and 200 catalogue entries, that is up to 600,000 string comparisons on one call.

A `QHash` from file name to entry turns this into 200 insertions and 3000 lookups. The hash has to keep the present matching rule, in which the first match wins. `QHash::insert` replaces an existing value, so inserting blindly would make the last duplicate win. I therefore insert a name only when it is not there yet. If the catalogue holds `Alps.mp4` twice, with the texts "A" and "B", the present loop copies "A" and the new code copies "A" too. Since `QString` keys compare exactly, `alps.mp4` still finds nothing.

The index stores plain pointers into the catalogue list, so their lifetime matters. I let the index take over the `unique_ptr` returned by `readCatalogue()`. The entries then live exactly as long as the hash that points to them, and neither lookup has to keep two objects alive in the right order. Both objects exist only for one call, so a newly downloaded catalogue is picked up by the next lookup as before.

For a single entry a hash is not strictly needed, and the linear search could stay in `addVideoInfo`. I use the index there as well, so that the matching rule exists only once. The reader has already parsed the whole file by then, so adding its names to a hash should be a small extra cost. The two functions can then no longer drift apart on duplicates or letter case.

They do differ on purpose in what they copy. `addVideoInfo` takes the info text and a deep copy of the translations, while `addVideoInfoToAll` takes only the info text. I make this an explicit argument of the shared copying function, so the difference is readable at each call. An unknown file leaves the entry untouched in both cases, including any info text it already has.

The order of the early returns in `addVideoInfoToAll` must also stay. A missing file is checked first, so even an empty list uses the automatic attempt and gives false. With a stored file, an empty list returns true before anything is read. Such a call cannot discover that the reader would remove the file, and it does not need to, because there is nothing to annotate. In `addVideoInfo`, "addVideoInfo: start" still precedes the reading, but neither finished message is logged when the catalogue turns out to be gone.

Tests should store an HTML page as the catalogue inside the downloads folder of the data root and expect false from each lookup, followed by exactly one request however often the lookup is repeated. Another case should hold two catalogue entries with the same file name and check that the first text arrives through both functions. A list that contains one known file twice and one unknown file should get the text on both copies and keep the unknown entry's own text. It should also show that translations are copied only by `addVideoInfo`.

@@ -1,10 +1,11 @@
 /*
  * Fetches the catalogue playlist from the content host, stores it on disk and copies its info
- * texts into playlist entries with the same file name. A lookup that finds no stored file starts a
- * download and returns false; the worker thread makes the request and queues the answer to the
- * main thread, where finished() judges it, replaces the file and calls the downloaded port. Until
- * finished() has run, downloading blocks a second start, while asked keeps lookups from trying
- * again after the first attempt.
+ * texts into playlist entries with the same file name. A lookup that finds no stored file, or
+ * whose file the playlist reader removes while reading it, starts a download and returns false;
+ * the worker thread makes the request and queues the answer to the main thread, where finished()
+ * judges it, replaces the file and calls the downloaded port. Until finished() has run,
+ * downloading blocks a second start, while asked keeps lookups from trying again after the first
+ * attempt.
  */
 #include "media/video_catalogue.h"
 
@@ -15,7 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+namespace {
+
+// What a lookup copies from the catalogue into a playlist entry.
+enum class TTexts { InfoOnly, InfoAndTranslations };
+
+// A catalogue that was read, with its entries by file name. Names are compared exactly, case
+// included, and the first of several entries with the same name wins. The index owns the list its
+// pointers go into, so they stay valid as long as the index does.
+class TCatalogueIndex {
+public:
+  // catalogue must not be null.
+  explicit TCatalogueIndex(std::unique_ptr<TPlayList> catalogue) : list(std::move(catalogue)) {
+    byName.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+      const TPlayEntry* known = (*list)[i];
+      // insert() alone would let the last entry of a name win.
+      if (!byName.contains(known->filename)) byName.insert(known->filename, known);
+    }
+  }
+
+  // Copies the texts of the entry's file. False means that the catalogue does not know the file;
+  // the entry is then left unchanged.
+  bool annotate(TPlayEntry& entry, TTexts texts) const {
+    const TPlayEntry* known = byName.value(entry.filename);
+    if (!known) return false;
+    entry.info = known->info;
+    if (texts == TTexts::InfoAndTranslations) entry.infoTrans = known->infoTrans.deepCopy();
+    return true;
+  }
+
+private:
+  std::unique_ptr<TPlayList> list;
+  QHash<QString, const TPlayEntry*> byName;
+};
+
+}  // namespace
 
 TVideoCatalogue::TVideoCatalogue(TVideoCataloguePorts ports) : p(std::move(ports)) {}
 
@@ -112,6 +151,9 @@
   if (p.downloaded) p.downloaded();
 }
 
+// Null means that there is no stored catalogue after the reading: the playlist reader deletes a
+// web page it finds in the downloads. A catalogue that is still there but has no entries gives an
+// empty list.
 std::unique_ptr<TPlayList> TVideoCatalogue::readCatalogue() {
   const auto value = [](const std::function<QString()>& f) { return f ? f() : QString(); };
   TPlayList first;
@@ -119,28 +161,34 @@
       first.open(p.file(), value(p.appPath), value(p.dataRoot), value(p.externalDevice1),
                  value(p.externalDevice2), value(p.language));
   if (!first.readResult.isEmpty()) mlog::info("addVideoInfo: " + first.readResult);
+  if (!QFileInfo::exists(p.file())) return nullptr;
+  if (!rest) rest = std::make_unique<TPlayList>();
   return rest;
 }
 
+// The one attempt that lookups may start in a run. The limit also holds when the reader removes
+// the file that was just downloaded; without it every lookup would fetch that file again.
 bool TVideoCatalogue::fetchOnce() {
   if (asked) return false;
   return checkAllVideosSptp();
 }
 
-// True means that a catalogue file was there, even if it has no entry for this file; the entry is
-// then left unchanged. The first match wins, and names are compared exactly, case included.
+// True means that a catalogue file was there and outlasted the reading, even if it has no entry
+// for this file; the entry is then left unchanged. TCatalogueIndex has the rules for matching
+// names.
 bool TVideoCatalogue::addVideoInfo(TPlayEntry& entry) {
   if (!QFileInfo::exists(p.file())) {
     fetchOnce();
     return false;
   }
   mlog::info("addVideoInfo: start");
-  const std::unique_ptr<TPlayList> catalogue = readCatalogue();
-  for (int i = 0; catalogue && i < catalogue->count(); ++i) {
-    const TPlayEntry& known = *(*catalogue)[i];
-    if (known.filename != entry.filename) continue;
-    entry.info = known.info;
-    entry.infoTrans = known.infoTrans.deepCopy();
+  std::unique_ptr<TPlayList> catalogue = readCatalogue();
+  if (!catalogue) {
+    fetchOnce();
+    return false;
+  }
+  const TCatalogueIndex index(std::move(catalogue));
+  if (index.annotate(entry, TTexts::InfoAndTranslations)) {
     mlog::info("addVideoInfo: finished");
     return true;
   }
@@ -148,22 +196,22 @@
   return true;
 }
 
+// The result means the same as that of addVideoInfo(). An empty list is answered without reading
+// the catalogue, but a missing file is fetched for it too.
 bool TVideoCatalogue::addVideoInfoToAll(TPlayList& list) {
   if (!QFileInfo::exists(p.file())) {
     fetchOnce();
     return false;
   }
   if (list.count() == 0) return true;
-  // Read once for the whole list; calling addVideoInfo() for each entry would parse the file every
-  // time.
-  const std::unique_ptr<TPlayList> catalogue = readCatalogue();
-  for (int i = 0; catalogue && i < list.count(); ++i) {
-    TPlayEntry& entry = *list[i];
-    for (int k = 0; k < catalogue->count(); ++k)
-      if ((*catalogue)[k]->filename == entry.filename) {
-        entry.info = (*catalogue)[k]->info;
-        break;
-      }
-  }
+  // Read and indexed once for the whole list; calling addVideoInfo() for each entry would parse
+  // the file every time.
+  std::unique_ptr<TPlayList> catalogue = readCatalogue();
+  if (!catalogue) {
+    fetchOnce();
+    return false;
+  }
+  const TCatalogueIndex index(std::move(catalogue));
+  for (int i = 0; i < list.count(); ++i) index.annotate(*list[i], TTexts::InfoOnly);
   return true;
 }
